The half-band tests check one filter only: six sections with a transition width of 0.04. designHalfband is reached only through that built table, and halfbandNome is not checked at all, so an error in the designer at another size would pass. The resampler tones also stop at 10500 Hz, far below the 0.23 passband edge, and halfbandDown is never fed a tone that it should reject. We want the designer, the nome and both resampler directions held to the elliptic theory at several sizes and through the passband, transition band and stopband.

The response test has the right idea, because it derives the stopband ripple from elliptic integrals and does not compare the filter with itself. But it fixes transition at 0.04 and order at 13, and it scans from a literal 0.27 over a literal 0.23. The theory in its body is valid for any odd order and any transition width. Only those constants tie it to the built filter.

The helper pairResponse has the same limit. It takes an HbCoefs and loops over three section pairs, so it can only evaluate a six-coefficient table. designHalfband takes a section count and writes doubles, so its output for any other count cannot go through the helper. That is the first thing to fix.

I change pairResponse to take a vector of doubles and multiply section s into path s % 2. For six coefficients this gives the same products as the present loop: indices 0, 2 and 4 go into the first path, and 1, 3 and 5 into the second. For an odd count the first path gets one section more. That is correct, because the two branches then still differ by one sample of delay, only with the sign reversed.

The scan then becomes a function that takes coefficients and a small Design value with the section count and the transition width. The order is 2 * sections + 1, and the stopband edge is 0.25 plus half the transition. For kBuilt these give 13 and 0.27, and the passband edge 0.5 - stopEdge gives 0.23, so the built filter is scanned at the same places as now.

I considered a parameterised gtest suite. It would move the existing test to a new suite name and need an instantiation block, while a plain function with SCOPED_TRACE reports the failing design just as clearly. ResponseMatchesEllipticTheory therefore keeps its name and calls the function with the built table. A second test calls it with freshly designed coefficients.

The test already computes the exact nome q through ellipK, so comparing halfbandNome with it costs one line. I use a relative tolerance of 1e-6. The function is probably a short series in a small parameter, and at the narrowest width I use, 0.02, such a series should agree far more closely than that. The tolerance still catches a wrong modulus or a missing leading term.

The peak count can also be sharper. The present check asks for at least 5 maxima near the ripple. An elliptic half-band filter of order 2n + 1 has n conjugate pairs of zeros on the unit circle and one more zero at half the doubled rate. Between those n + 1 stopband zeros lie exactly n maxima, so six sections must give 6. Comparing with d.sections is stricter for the built filter and correct for the other sizes.

The passband tolerance needs care, because a fixed 1e-6 is wrong for short filters. Both branches are allpass, so the squared gains at f and 0.5 - f add up to 1. A stopband ripple r therefore lowers the passband by about r * r / 2. I allow r * r, which leaves a factor of about two. For the built design the ripple is about -74.5 dB, so r * r is roughly 3.6e-8, which is much tighter than the present 1e-6.

The smallest design, one section with a transition of 0.1, shows how this works. Its order is 3, its edges are 0.2 and 0.3, and its nome is about 0.0204. The degree equation gives k1 of about 0.0117 and a ripple of about 0.107. Working the single coefficient out by hand gives about 0.545, and the pair's gain at 0.3 is then also about 0.107. The present lines cannot express this case, since they always compute the ripple of order 13 and start scanning at 0.27. The new ones expect one interior maximum and a passband within about 0.0115 of unity.

At the other end, eight sections with a transition of 0.02 give order 17 and a stopband starting at 0.26. The 4000 scan steps are then 6e-5 wide, and by my estimate the first maximum lies about twenty steps from the edge. The sampled peak therefore stays well above the 0.9 threshold, and the strict comparison with its neighbours is safe. The largest stopband value does not depend on sampling luck either, because the filter reaches its ripple at the edge itself, which is the first sample.

The designer test also checks that the coefficients rise and stay between 0 and 1, because the header promises that order and the even and odd split into two paths relies on it. In the coefficient test I compare the built floats with designHalfband at kBuilt. The tolerance is 1e-7, since rounding a value below 1 to float moves it by at most about 3e-8. This ties the table to the design that the other tests assume.

The resampler code needs the same treatment. The tone list ends at 10500 Hz, which at a 48000 Hz rate is about 0.109 of the doubled rate, less than half of the way to the passband edge. I add 22000 Hz, which sits at about 0.229, with its image at about 0.271. Both are just inside their bands, so the existing tolerances still apply there.

A separate test compares measured gains with pairResponse. Upsampling a tone at hz leaves components at hz and at rate - hz, each scaled by the pair's gain at its own frequency. Downsampling is fed both frequencies directly, and both land at hz in the output. For 9000 Hz the second input is 39000 Hz, or 0.40625 of the doubled rate. That lies deep in the stopband, so only about 2e-4 of it or less may remain at 9000 Hz. At 22500 and 23500 Hz both inputs lie in the transition band, where a swapped path or a misplaced delay changes the gain visibly.

The comparison tolerance is 5e-6 on an amplitude of 0.5. Float rounding in the sections is around 1e-7, and the window keeps the nearest other component, 1000 Hz away, negligible. I avoid 24000 Hz, because there the tone and its image coincide and the amplitude depends on phase. Each case starts from a zeroed state and skips the first 2048 low-rate samples, by which time the slowest section, with a coefficient near 0.93, has long settled.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The size of a half-band design: order 2 * sections + 1, the transition band
+// centred on a quarter of the doubled rate.
+struct Design {
+    int sections;
+    double transition;
+};
+
+constexpr Design kBuilt{6, 0.04}; // the design behind halfbandCoefs()
+
+std::vector<double> designCoefs(const Design& d)
+{
+    std::vector<double> coefs(static_cast<size_t>(d.sections));
+    designHalfband(coefs.data(), d.sections, d.transition);
+    return coefs;
+}
+
 // Complete elliptic integral of the first kind through the arithmetic-geometric mean.
 double ellipK(double k)
 {
@@ -29,17 +45,15 @@
 }
 
 // Response of the polyphase pair 0.5 (A0(z^2) + z^-1 A1(z^2)) at f (of the doubled rate).
-cplx pairResponse(const HbCoefs& hb, double f)
+// The coefficients with even index belong to A0, those with odd index to A1.
+cplx pairResponse(const std::vector<double>& coefs, double f)
 {
     const cplx z = std::polar(1.0, 2.0 * kPi * f);
     const cplx z2inv = 1.0 / (z * z);
-    cplx a0 = 1.0, a1 = 1.0;
-    for (int s = 0; s < 3; ++s) {
-        const double c0 = hb.c[2 * s], c1 = hb.c[2 * s + 1];
-        a0 *= (c0 + z2inv) / (1.0 + c0 * z2inv);
-        a1 *= (c1 + z2inv) / (1.0 + c1 * z2inv);
-    }
-    return 0.5 * (a0 + a1 / z);
+    cplx path[2] = {1.0, 1.0};
+    for (size_t s = 0; s < coefs.size(); ++s)
+        path[s % 2] *= (coefs[s] + z2inv) / (1.0 + coefs[s] * z2inv);
+    return 0.5 * (path[0] + path[1] / z);
 }
 
 } // namespace
@@ -48,32 +62,40 @@
 {
     const HbCoefs& hb = halfbandCoefs();
     const double expected[6] = {0.0682041, 0.2402704, 0.4486762, 0.6411223, 0.7999976, 0.9344822};
-    for (int i = 0; i < 6; ++i)
+    const std::vector<double> design = designCoefs(kBuilt);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(hb.c[i], expected[i], 2e-7) << i;
+        EXPECT_NEAR(hb.c[i], design[size_t(i)], 1e-7) << i;
+    }
     EXPECT_EQ(&halfbandCoefs(), &hb);
 }
 
-// The pair built from the coefficients is the order-13 elliptic half-band
-// filter with passband edge 0.23 and stopband edge 0.27: its stopband ripple
-// equals the one the degree equation predicts from the exact elliptic nome.
-TEST(FilterHalfband, ResponseMatchesEllipticTheory)
-{
-    const double transition = 0.04;
-    const int order = 13;
+namespace {
+
+// Checks that the pair built from coefs is the elliptic half-band filter of
+// the design d: its stopband ripple equals the one the degree equation
+// predicts from the exact elliptic nome, reached once per section inside the
+// stopband, and its passband is as flat as that ripple implies.
+void expectEllipticResponse(const std::vector<double>& coefs, const Design& d)
+{
+    SCOPED_TRACE(testing::Message() << d.sections << " sections, transition " << d.transition);
+    const double transition = d.transition;
+    const int order = 2 * d.sections + 1;
     const double k = std::pow(std::tan((1.0 - 2.0 * transition) * kPi / 4.0), 2.0);
     const double q = std::exp(-kPi * ellipK(std::sqrt(1.0 - k * k)) / ellipK(k));
     const double q1 = std::pow(q, order);
     double k1 = 4.0 * std::sqrt(q1);
     for (int m = 1; m < 20; ++m)
         k1 *= std::pow((1.0 + std::pow(q1, 2 * m)) / (1.0 + std::pow(q1, 2 * m - 1)), 4.0);
-    const double stopRipple = std::sqrt(k1 / (1.0 + k1)); // about -74.5 dB
-
-    const HbCoefs& hb = halfbandCoefs();
+    const double stopRipple = std::sqrt(k1 / (1.0 + k1)); // about -74.5 dB for kBuilt
+    EXPECT_NEAR(halfbandNome(transition), q, 1e-6 * q);
+
+    const double stopEdge = 0.25 + 0.5 * transition;
     double stopMax = 0.0;
     int peaks = 0;
     double prev2 = 0.0, prev1 = 0.0;
     for (int i = 0; i <= 4000; ++i) {
-        const double g = std::abs(pairResponse(hb, 0.27 + 0.23 * i / 4000.0));
+        const double g = std::abs(pairResponse(coefs, stopEdge + (0.5 - stopEdge) * i / 4000.0));
         stopMax = std::max(stopMax, g);
         if (i >= 2 && prev1 > prev2 && prev1 > g && prev1 > 0.9 * stopRipple)
             ++peaks;
@@ -81,10 +103,36 @@
         prev1 = g;
     }
     EXPECT_NEAR(stopMax, stopRipple, 0.02 * stopRipple);
-    EXPECT_GE(peaks, 5) << "equiripple stopband";
+    EXPECT_EQ(peaks, d.sections) << "equiripple stopband";
+    // The squared gains at f and 0.5 - f add up to 1, so the passband sags by
+    // about half the squared stopband ripple.
     for (int i = 0; i <= 1000; ++i)
-        EXPECT_NEAR(std::abs(pairResponse(hb, 0.23 * i / 1000.0)), 1.0, 1e-6);
-    EXPECT_NEAR(std::abs(pairResponse(hb, 0.25)), std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(std::abs(pairResponse(coefs, (0.5 - stopEdge) * i / 1000.0)), 1.0, stopRipple * stopRipple);
+    EXPECT_NEAR(std::abs(pairResponse(coefs, 0.25)), std::sqrt(0.5), 1e-9);
+}
+
+} // namespace
+
+TEST(FilterHalfband, ResponseMatchesEllipticTheory)
+{
+    const HbCoefs& hb = halfbandCoefs();
+    expectEllipticResponse(std::vector<double>(std::begin(hb.c), std::end(hb.c)), kBuilt);
+}
+
+// The designer at other sizes than the built one, with odd and even section
+// counts: rising coefficients between 0 and 1 that meet the theory.
+TEST(FilterHalfband, DesignerMeetsTheoryAtOtherSizes)
+{
+    for (const Design& d : {Design{1, 0.1}, Design{2, 0.1}, Design{3, 0.06}, Design{5, 0.08}, Design{8, 0.02}}) {
+        const std::vector<double> coefs = designCoefs(d);
+        double last = 0.0;
+        for (double c : coefs) {
+            EXPECT_GT(c, last) << d.sections;
+            last = c;
+        }
+        EXPECT_LT(last, 1.0) << d.sections;
+        expectEllipticResponse(coefs, d);
+    }
 }
 
 // The resampler code: upsampling keeps a tone and rejects its image; the
@@ -93,7 +141,7 @@
 {
     const HbCoefs& hb = halfbandCoefs();
     const double rate = 48000.0;
-    for (double hz : {100.0, 1000.0, 9000.0, 10500.0}) {
+    for (double hz : {100.0, 1000.0, 9000.0, 10500.0, 22000.0}) {
         const int n = 32768;
         const std::vector<float> x = vtl::filter::test::sine(hz, rate, n, 0.5);
         std::vector<float> hi(static_cast<size_t>(2 * n)), back(static_cast<size_t>(n));
@@ -105,6 +153,35 @@
         EXPECT_NEAR(toneAmplitude(hi, 4096, hz, 2 * rate), 0.5, 0.5 * 1e-4) << hz;
         EXPECT_LT(toneAmplitude(hi, 4096, rate - hz, 2 * rate), 0.5 * 2.5e-4) << hz;
         EXPECT_NEAR(toneAmplitude(back, 2048, hz, rate), 0.5, 0.5 * 1e-4) << hz;
+    }
+}
+
+// The resampler code has the analytic gains of the pair in the passband, the
+// transition band and the stopband: upsampling for a tone and its image,
+// downsampling for a tone below and one above half the output rate, which
+// both come out at hz.
+TEST(FilterHalfband, ResamplersFollowThePairResponse)
+{
+    using vtl::filter::test::sine;
+    using vtl::filter::test::toneAmplitude;
+    const HbCoefs& hb = halfbandCoefs();
+    const std::vector<double> coefs(std::begin(hb.c), std::end(hb.c));
+    const double rate = 48000.0;
+    const int n = 32768;
+    for (double hz : {9000.0, 22500.0, 23500.0}) {
+        const std::vector<float> x = sine(hz, rate, n, 0.5);
+        std::vector<float> hi(static_cast<size_t>(2 * n)), low(static_cast<size_t>(n));
+        HalfbandState up{};
+        halfbandUp(up, hb, x.data(), hi.data(), n);
+        for (double f : {hz, rate - hz}) {
+            const double expected = 0.5 * std::abs(pairResponse(coefs, f / (2 * rate)));
+            EXPECT_NEAR(toneAmplitude(hi, 4096, f, 2 * rate), expected, 5e-6) << f;
+
+            const std::vector<float> tone = sine(f, 2 * rate, 2 * n, 0.5);
+            HalfbandState down{};
+            halfbandDown(down, hb, tone.data(), low.data(), n);
+            EXPECT_NEAR(toneAmplitude(low, 2048, hz, rate), expected, 5e-6) << f;
+        }
     }
 }
 
